The READ CD command block is written out by hand in three places: the plain audio read, the read with C2 error bits and the read with sub-channel data. The vendor read forms also repeat the same opcode and start-sector steps. A correction to the READ CD layout has to be made three times, and a missed copy would send a drive a wrong command. Please have the READ CD layout, and the opcode and address common to the read forms, stated once. The bytes and lengths sent to drives must stay exactly as they are, including the empty block for an undetermined read form.

The three functions that read audio all fill the shared command block `drives_.cdb`, and each does so by hand. `ReadSectors` clears the block and then switches on `readKind`. `ReadSectorsWithC2` and `ReadSectorWithSubChannel` each clear it themselves and write a READ CD. The three READ CD versions agree on the opcode, the LBA at byte 2, the 24-bit count at byte 6 and `kReadCdAllHeaderBytes` in byte 9. They differ only in the count, the error field in byte 9 and the sub-channel selection in byte 10.

That makes the layout a fact with three copies. If the header selection in byte 9 ever needs to change, all three have to change together, and nothing in the code enforces that. There is a smaller repetition in the switch as well: each of the five real forms assigns `cdb[0]` and then calls `PutBe32(cdb, 2, lba)`. What really distinguishes the forms, namely where the count goes, how wide it is and how long the block is, sits among those repeated lines.

I want two small file-local functions. `StartRead` clears the block and writes the opcode and the LBA, which is what the five forms have in common. `BuildReadCd` builds on it and adds the count, byte 9 and byte 10, taking the error bits and the sub-channel selection as parameters. Both can live in the unnamed namespace, because they need only the block pointer and the values to store. The class declaration therefore stays as it is, and so do the signatures that the disc and extraction code call.

I considered going further and having one function build and send a READ CD. The transfer size differs in each case: 2352 bytes per sector, 2352 plus 294 with C2 bits, or one sector plus the sub-channel bytes. Such a function would need the drive access object, letter, buffer and size on top of the layout values, and `ReadSectors` already shares one `SendDirect` call among all its forms. Building the block is the duplicated part, so I stop there. I also keep the vendor cases separate, since their count positions and block lengths are what a reader compares.

The case that needs care is `Undetermined`. Today the block is cleared before the switch, so that case sends twelve zero bytes in memory with a `cdbLength` of 0. Writing the LBA before the switch would look like an easy simplification, but it would put an address into a block that is meant to be empty. If `StartRead` does the clearing, the `Undetermined` case has to clear the block itself, otherwise bytes from the previous command would remain in it. With that, each path through the switch still clears the block exactly once.

As an example, take `ReadSectors` with the READ CD form, LBA 0x00012345 and a count of 26. The present lines give BE 00 00 01 23 45 00 00 1A F8 00 00, and `BuildReadCd` with zero for both selections gives the same twelve bytes. The explicit zero in byte 10 matches what the clearing already left there. `ReadSectorsWithC2` with the same arguments gives FA in byte 9 before and after, because 0xF8 is combined with 0x02.

For `ReadSectorWithSubChannel` at LBA 150 with selection 2, both versions give BE 00 00 00 00 96 00 00 01 F8 02 00. Combining the byte 9 values now happens with a parameter instead of two constants, so the result is an `int` that has to go back into a `uint8_t`. I make that conversion explicit with `static_cast`, as the count conversions in the switch already do.

A test should pin the complete command block and its length for each read form, together with the C2 read and both sub-channel selections. It is worth issuing a different command first, so that a missing clear shows up as leftover bytes. The `Undetermined` case deserves its own check that the block is all zeros after an earlier read. These expectations hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -19,6 +19,24 @@
 constexpr uint8_t kReadCdC2Bits = 0x02;          // error field 01b: the sector's C2 bits
 constexpr size_t kC2PointersByte = 8 + 5;        // page byte 5, bit 4
 constexpr uint32_t kSectorWithC2Bytes = kSectorBytes + 294;
+
+// Clears the command block and starts a read in it: the opcode and the first sector, which
+// stand at the same bytes in every read form.
+void StartRead(uint8_t* cdb, uint8_t opcode, uint32_t lba) {
+  std::memset(cdb, 0, kCdbBytes);
+  cdb[0] = opcode;
+  PutBe32(cdb, 2, lba);
+}
+
+// The 12-byte READ CD: any sector type, the full 2352 bytes, with the given error field bits
+// of byte 9 and sub-channel selection of byte 10 (0 for none).
+void BuildReadCd(uint8_t* cdb, uint32_t lba, uint32_t count, uint8_t errorBits,
+                 uint8_t subChannel) {
+  StartRead(cdb, kReadCdOpcode, lba);
+  PutBe24(cdb, 6, count);
+  cdb[9] = static_cast<uint8_t>(kReadCdAllHeaderBytes | errorBits);
+  cdb[10] = subChannel;
+}
 
 }  // namespace
 
@@ -81,42 +99,35 @@
 bool DriveCommands::ReadSectors(char letter, uint8_t* buffer, uint32_t lba, uint32_t count) {
   if (readKind == ReadCommandKind::Undetermined) SelectReadCommand(letter);
   uint8_t* cdb = drives_.cdb;
-  std::memset(cdb, 0, kCdbBytes);
   uint16_t cdbLength = 0;
   switch (readKind) {
     case ReadCommandKind::MmcReadCd:  // READ CD: any sector type, the full 2352 bytes
-      cdb[0] = kReadCdOpcode;
-      PutBe32(cdb, 2, lba);
-      PutBe24(cdb, 6, count);
-      cdb[9] = kReadCdAllHeaderBytes;  // no error flags, no sub-channel
+      BuildReadCd(cdb, lba, count, 0, 0);  // no error flags, no sub-channel
       cdbLength = 12;
       break;
     case ReadCommandKind::Read10:  // READ(10)
-      cdb[0] = kRead10Opcode;
-      PutBe32(cdb, 2, lba);
+      StartRead(cdb, kRead10Opcode, lba);
       PutBe16(cdb, 7, static_cast<uint16_t>(count));
       cdbLength = 10;
       break;
     case ReadCommandKind::VendorD4Short:  // vendor READ CD-DA, 10 bytes
-      cdb[0] = kVendorReadCdDaOpcode;
-      PutBe32(cdb, 2, lba);
+      StartRead(cdb, kVendorReadCdDaOpcode, lba);
       PutBe16(cdb, 7, static_cast<uint16_t>(count));
       cdbLength = 10;
       break;
     case ReadCommandKind::VendorD4Long:  // vendor READ CD-DA, 12 bytes
-      cdb[0] = kVendorReadCdDaOpcode;
-      PutBe32(cdb, 2, lba);
+      StartRead(cdb, kVendorReadCdDaOpcode, lba);
       PutBe16(cdb, 8, static_cast<uint16_t>(count));
       cdbLength = 12;
       break;
     case ReadCommandKind::VendorD8:  // vendor READ CD-DA, 12 bytes, 24-bit count
-      cdb[0] = kVendorReadCdDa12Opcode;
-      PutBe32(cdb, 2, lba);
+      StartRead(cdb, kVendorReadCdDa12Opcode, lba);
       PutBe24(cdb, 7, count);
       cdbLength = 12;
       break;
     case ReadCommandKind::Undetermined:
       // Only a selection that failed at its INQUIRY leaves this: the block goes out empty.
+      std::memset(cdb, 0, kCdbBytes);
       break;
   }
   return drives_.SendDirect(letter, buffer, count * kSectorBytes, cdb, cdbLength,
@@ -126,11 +137,7 @@
 bool DriveCommands::ReadSectorsWithC2(char letter, uint8_t* buffer, uint32_t lba, uint32_t count) {
   if (readKind != ReadCommandKind::MmcReadCd) return false;
   uint8_t* cdb = drives_.cdb;
-  std::memset(cdb, 0, kCdbBytes);
-  cdb[0] = kReadCdOpcode;  // READ CD with the C2 error bits after each sector
-  PutBe32(cdb, 2, lba);
-  PutBe24(cdb, 6, count);
-  cdb[9] = kReadCdAllHeaderBytes | kReadCdC2Bits;
+  BuildReadCd(cdb, lba, count, kReadCdC2Bits, 0);  // the C2 error bits after each sector
   return drives_.SendDirect(letter, buffer, count * kSectorWithC2Bytes, cdb, 12,
                             TransferDirection::DataIn);
 }
@@ -139,12 +146,7 @@
                                              uint8_t selection) {
   const uint32_t subBytes = selection == kReadCdRawPw ? kRawPwBytes : kFormattedQBytes;
   uint8_t* cdb = drives_.cdb;
-  std::memset(cdb, 0, kCdbBytes);
-  cdb[0] = kReadCdOpcode;
-  PutBe32(cdb, 2, lba);
-  PutBe24(cdb, 6, 1);
-  cdb[9] = kReadCdAllHeaderBytes;
-  cdb[10] = selection;
+  BuildReadCd(cdb, lba, 1, 0, selection);
   return drives_.SendDirect(letter, buffer, kSectorBytes + subBytes, cdb, 12,
                             TransferDirection::DataIn);
 }
